A hinged panel has two ways to come off: enough summed contact impulse tears it away, or its joint exceeds a force or torque limit. The two are unrelated today. A door battered almost to its release threshold still hangs on a hinge as strong as a new one.

Hits on a panel that is already hinged should also weaken its hinge, in proportion to how much of the remaining margin to release they use up, but never below a fifth of full strength. The hit that opens the panel costs no strength. A reset restores the full limits.

The constructor sets `breakLimits.forceLimit` and `breakLimits.torqueLimit` from the panel's mass and points the hinge at that record. `OnContacts` adds each contact's impulse to `accumulated` and compares the sum with `thresholds.releaseMomentum` while the panel is hinged. If the sum stays at or below the threshold, the hit only raises the sum. The joint limits never hear of it, so a door one small knock away from tearing off resists the solver's forces exactly as a fresh one does.

I want hits taken while the panel is unlocked to lower both limits. The natural measure is the headroom, which is `releaseMomentum` minus `accumulated`. A hit that uses up half of the headroom should halve the strength of the hinge. So each such contact multiplies both limits by the headroom after it divided by the headroom before it.

The ratio has a useful property: successive factors cancel. After several hits the limits stand at the present headroom divided by the headroom at the moment of opening, whether the impulse arrived as one blow or as many. I therefore need no extra member to remember where the panel opened, because the limits themselves carry the history. That matters, since the class declaration can stay as it is.

The alternative is to compute the strength directly from `accumulated`, falling from `unlockMomentum[0]` to `releaseMomentum`. It is simpler to state, but the opening hit usually overshoots the unlock threshold, so a door would start its first swing already weakened. That would change every panel opened by a single hit, which today gets the full limits. I prefer that the opening hit costs nothing, so only repeated damage behaves differently.

Take the thresholds that the comment in `OnContacts` uses, 100 and 250, and a panel of 10 kg. With 2452.5 N and 1177.2 N·m per kilogram, the full limits are 24525 N and 11772 N·m. An impulse of 120 opens the panel and leaves a headroom of 130. A second impulse of 65 brings the sum to 185. Today the limits stay at 24525 and 11772. With the change the headroom falls from 130 to 65, the factor is 0.5, and the limits become 12262.5 and 5886.

A third impulse of 50 brings the sum to 235 and leaves a headroom of 15. The factor is 15/65, which alone would give about 2830 N. Without a floor, a panel just short of release would have almost no hinge left and could drop off under ordinary driving loads. I keep at least a fifth of the full strength, so this panel stops at 4905 N and 2354.4 N·m. That equals about 50 times the panel's weight, which should probably hold it through normal driving.

The tear-off test has to come first. When the sum exceeds `releaseMomentum`, the panel is unhooked and the function returns, so the weakening only runs while the headroom after the hit is zero or more. The division still needs care: if `accumulated` equals `releaseMomentum` exactly, the panel stays hinged with no headroom, and a contact with zero impulse would divide zero by zero. The helper returns early when the headroom before the hit is not positive.

The state is still examined afresh for each contact. If the first contact in a batch opens the panel and the second leaves it hinged, the second weakens the hinge, just as it would in a later frame. The weakening sits in the branch for `kPartUnlocked`, ahead of the check that calls `Hinge()`, so the contact that opens the panel never reaches it. The same holds for a panel that has latched and is opened again: the reopening hit takes no strength, but earlier losses remain.

`Reset` is the repair, and it already clears `kBroken` and enables the hinge again, so the full limits belong there too. The constructor and `Reset` should use one shared helper, so that the two places cannot drift apart. One thing still has to be checked: if the replay's car state records store `accumulated` for doors but not the break limits, a restored door that took later hits would come back with whatever limits its object holds. A door opened by a single hit is unaffected.

A test should open a door with one hit and expect the full limits. It should then apply an impulse of half the remaining headroom and expect both limits halved. Splitting that impulse over two hits should give the same values within float tolerance. A hit that stops just short of release should leave a fifth of the full limits, and `Reset` should bring both back. The existing tear-off case, with impulses of 120 and 150, must still end with a free panel.

@@ -3,8 +3,10 @@
  * to the car's, or flies free. Contact impulses pile up in accumulated, whose thresholds lead from
  * shut to hinged to free. While hinged, the body moves the node; Update() shuts the panel once it
  * has stayed near its closed angle, or lets it go when the joint has broken. The hinge is detached
- * before the body leaves the world.
+ * before the body leaves the world. Hits on a hinged panel also lower the limits at which its joint
+ * breaks; latching does not mend that, Reset() does.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "car/CarPart.h"
@@ -21,6 +23,27 @@
 constexpr float kOpenBounce = 0.5f;
 constexpr float kStopErp = 0.8f;
 constexpr float kFudge = 0.1f;
+// The share of its full break limits that a battered hinge always keeps.
+constexpr float kWeakestShare = 0.2f;
+
+// The limits of an undamaged hinge.
+void SetFullLimits(JointBreakLimits& limits, float mass) {
+  limits.forceLimit = mass * CarPanel::kForceLimitPerKg;
+  limits.torqueLimit = mass * CarPanel::kTorqueLimitPerKg;
+}
+
+// Lowers the limits for a hit on a hinged panel. The headroom is the impulse still missing to the
+// release threshold, before and after the hit. The factors of successive hits cancel out to the
+// headroom now over the headroom at opening, so it does not matter how the impulse was split.
+void WeakenLimits(JointBreakLimits& limits, float mass, float headroomBefore, float headroomAfter) {
+  // Exactly at the threshold the panel still hangs, with no headroom to divide by.
+  if (headroomBefore <= 0.0f) return;
+  const float left = headroomAfter / headroomBefore;
+  const float weakestForce = kWeakestShare * mass * CarPanel::kForceLimitPerKg;
+  const float weakestTorque = kWeakestShare * mass * CarPanel::kTorqueLimitPerKg;
+  limits.forceLimit = std::max(limits.forceLimit * left, weakestForce);
+  limits.torqueLimit = std::max(limits.torqueLimit * left, weakestTorque);
+}
 
 }  // namespace
 
@@ -42,8 +65,7 @@
   l.stopErp = kStopErp;
   l.fudgeFactor = kFudge;
   breakLimits.flags = JointBreakLimits::kDetach | JointBreakLimits::kTestForce | JointBreakLimits::kTestTorque;
-  breakLimits.forceLimit = thresholds.mass * kForceLimitPerKg;
-  breakLimits.torqueLimit = thresholds.mass * kTorqueLimitPerKg;
+  SetFullLimits(breakLimits, thresholds.mass);
   hinge.breakLimits = &breakLimits;
 }
 
@@ -85,12 +107,18 @@
   // The state is looked at afresh for each contact: with thresholds 100 and 250, impulses 120 and
   // 150 first hinge the panel and then, at 270, tear it off.
   for (const CarContact& c : gathered_) {
+    const float headroomBefore = thresholds.releaseMomentum - accumulated;
     accumulated += c.impulse;
-    if (state == kPartUnlocked && accumulated > thresholds.releaseMomentum) {
-      Unhook();
-      state = kPartFree;
-      LinkNode(ownLink);
-      return;
+    if (state == kPartUnlocked) {
+      if (accumulated > thresholds.releaseMomentum) {
+        Unhook();
+        state = kPartFree;
+        LinkNode(ownLink);
+        return;
+      }
+      // The hit that opens the panel does not come through here: it costs the hinge nothing.
+      const float headroomAfter = thresholds.releaseMomentum - accumulated;
+      WeakenLimits(breakLimits, thresholds.mass, headroomBefore, headroomAfter);
     }
     if (state == kPartAttached && accumulated > thresholds.unlockMomentum[0]) Hinge();
   }
@@ -143,6 +171,8 @@
   if (state == kPartUnlocked) TakeOutOfWorld();
   CarPart::Reset(link);
   breakLimits.flags &= ~JointBreakLimits::kBroken;
+  // A repair also undoes what hits took from the hinge's strength.
+  SetFullLimits(breakLimits, thresholds.mass);
   // Update() reads a hinge without this flag as broken.
   hinge.flags |= Joint::kEnabled;
 }
